The dialogs for opening a lesson database and for choosing a lesson picture start in the user's documents or pictures folder every time. Someone whose lessons live elsewhere, or who adds a series of pictures from one folder, has to find that folder again for each file.

While the program runs, each of these dialogs should start in the folder last chosen from, with databases and pictures kept apart. Saving a database somewhere should count for the next opening too. Cancelling changes nothing, a folder that has since disappeared falls back to today's start, and the save dialog still starts from its suggestion.

Both open dialogs compute their starting folder from scratch on each call. `databaseToOpen` passes `usersFolder(QStandardPaths::DocumentsLocation)` and `picture` passes `usersFolder(QStandardPaths::PicturesLocation)`, and the path the person picks is returned without anything being kept from it. That is a sensible start for the first file, but it is a poor one for the second. Illustrating a lesson probably means choosing several pictures in a row from the same folder, so the cost is paid again for each picture.

The missing piece is a small amount of state: the folder of the last successful choice, plus the standard location to use until there is one. I put both in a little class, `LastFolder`, in the anonymous namespace. Its `start` gives the folder for the next dialog and its `remember` takes whatever path a dialog returned. `usersFolder` stays as it is and becomes the fallback inside `start`, so the first dialog of a run opens exactly where it opens today.

A member of `QtDialogs` would be the more usual home for this state, but that class is declared in its header with only the `window_` pointer, and I want to keep the change inside the implementation. Two file-level objects do the job, at the price that all `QtDialogs` instances in one process share them. The editor probably creates just one, and even with two, sharing the last folder would be harmless. I also considered writing the folder to `QSettings`, but that introduces a stored setting with a name to maintain, and the need here is about repeated choices within one sitting.

Databases and pictures need separate memories. If they shared one, choosing a picture from a photo folder would send the next database dialog there, which is worse than starting in the documents folder. So `databaseFolder` is built on `DocumentsLocation` and `pictureFolder` on `PicturesLocation`, and neither influences the other.

The save dialog is a slightly different case. `Dialogs` promises that `databaseToSave` starts from a suggested folder and name, so `suggestion` must still be passed through untouched, and so must the `DontConfirmOverwrite` option. What the save dialog can do is contribute: a folder the person has just saved a database into is a likely place to open the next one from. The editor asks about replacing a file only after this function returns, so the folder is remembered even if the person then declines to overwrite. I accept that, because the person did navigate there.

Two edge cases decide the details of `LastFolder`. A cancelled dialog returns an empty path, and `remember` has to ignore it, otherwise one cancel would lose the useful folder. A remembered folder can also vanish, for example when a memory stick is pulled out, so `start` checks that it still exists on each call and otherwise returns `usersFolder(kind_)`. The explicit `isEmpty` test matters as well, because a `QDir` made from an empty string refers to the current directory, which normally exists, and the initial empty value would then be taken for a real folder.

Take a documents folder of `/home/user/Documents` and a person who opens `/media/stick/unit3/zimbrel.dat`. At present the next call of `databaseToOpen` starts in `/home/user/Documents` again. With the memory in place, `remember` stores `/media/stick/unit3` and the next call starts there, while `picture` still starts in the pictures folder. If the stick is removed in between, `start` finds no such directory and gives `/home/user/Documents`. If the person saves to `/home/user/backup/zimbrel.dat` instead, the next open dialog starts in `/home/user/backup`.

The returned values do not change: each function still hands back the dialog's path as it came, including the empty string on cancel. The file's opening comment describes what the dialogs return, so it should also say where the open dialogs start. The comments in `Dialogs` say that these files are chosen from the user's documents or pictures on. That remains accurate for the first choice and for the fallback, and could be worded more fully when that header is next touched.

A test should drive Qt's own, non-native file dialog from a timer and read its directory. It should pin down that a second open starts in the folder of the first choice, that a cancel in between does not alter this, that a deleted folder leads back to the standard location, and that pictures and databases do not mix. It should also check that a save moves the next database opening while the save dialog itself follows `suggestion`. Because the memory lasts for the whole process, such cases must not assume a fresh start after an earlier case has chosen a file.

@@ -1,13 +1,15 @@
 /*
  * Implements the editor's dialogs with Qt's modal message boxes, file dialogs and an item picker,
  * each parented to the widget given to setWindow. Questions return a boolean or a three-way save
- * answer. File dialogs return a path, which is empty when the person cancels. The backup chooser
- * returns an index, or -1.
+ * answer. File dialogs return a path, which is empty when the person cancels. While the program
+ * runs, the open dialogs start in the folder last chosen from. The backup chooser returns an index,
+ * or -1.
  */
 #include "QtDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +29,33 @@
     // A location that Qt reports but that is missing on disk also falls back to the home folder.
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
+
+// The folder that files of one sort were last chosen from. It is kept only while the program runs.
+class LastFolder {
+public:
+    explicit LastFolder(QStandardPaths::StandardLocation kind) : kind_(kind) {}
+
+    // Where the next dialog starts: the last folder, or the user's own folder of the kind when
+    // nothing has been chosen yet or the last folder is gone.
+    QString start() const {
+        return !folder_.isEmpty() && QDir(folder_).exists() ? folder_ : usersFolder(kind_);
+    }
+
+    // Takes the path a file dialog returned. The empty path of a cancelled dialog changes nothing.
+    void remember(const QString& path) {
+        if (!path.isEmpty()) {
+            folder_ = QFileInfo(path).absolutePath();
+        }
+    }
+
+private:
+    QStandardPaths::StandardLocation kind_;
+    QString folder_;
+};
+
+// Databases and pictures usually live in different places, so each sort has its own folder.
+LastFolder databaseFolder(QStandardPaths::DocumentsLocation);
+LastFolder pictureFolder(QStandardPaths::PicturesLocation);
 
 }  // namespace
 
@@ -56,21 +85,29 @@
 }
 
 QString QtDialogs::databaseToOpen() {
-    return QFileDialog::getOpenFileName(window_, QStringLiteral("打开课程数据库"),
-                                        usersFolder(QStandardPaths::DocumentsLocation), databaseFilter);
+    const QString path = QFileDialog::getOpenFileName(window_, QStringLiteral("打开课程数据库"),
+                                                      databaseFolder.start(), databaseFilter);
+    databaseFolder.remember(path);
+    return path;
 }
 
 QString QtDialogs::databaseToSave(const QString& suggestion) {
     // Overwrite confirmation is turned off, so this dialog does not ask when an existing file is
     // chosen.
-    return QFileDialog::getSaveFileName(window_, QStringLiteral("课程数据库另存为"), suggestion, databaseFilter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("课程数据库另存为"), suggestion,
+                                                      databaseFilter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // This dialog starts from the suggestion, but the next open dialog starts in the folder chosen here.
+    databaseFolder.remember(path);
+    return path;
 }
 
 QString QtDialogs::picture() {
-    return QFileDialog::getOpenFileName(window_, QStringLiteral("选择课文图片"), usersFolder(QStandardPaths::PicturesLocation),
-                                        QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif *.tu *.webp *.svg);;"
-                                                       "所有文件 (*)"));
+    const QString path =
+        QFileDialog::getOpenFileName(window_, QStringLiteral("选择课文图片"), pictureFolder.start(),
+                                     QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif *.tu *.webp *.svg);;"
+                                                    "所有文件 (*)"));
+    pictureFolder.remember(path);
+    return path;
 }
 
 int QtDialogs::chooseBackup(const QStringList& items, const QString& note) {
